Several per-node checks in the NodeStorage tests fail without saying which node, component or dimension was wrong. After growth, a bad level shows only two small numbers. In the SQ8 checks on decoded components, prepared codes and four-at-once distances, the index is often missing, and a distance mismatch shows only raw bit patterns. Please make failures in these loops name the node or component they concern. Distance mismatches should also give the dimension and both distances as readable floats. What is compared, and how strictly, must stay as it is.

The checks I care about here all sit inside loops, and gtest reports only the two operands and the source line when one of them fails. That is enough when an operand identifies the iteration, but often it does not. After growth, the loop over 64 nodes compares `s.level(i)` with `i % 3`. If node 7 came back with level 0, the output would show 0 against 1, and 21 of the 64 nodes expect level 1. Nothing in that failure leads to node 7. With the node streamed into the assertion, the same failure ends with "node 7".

The slot check in that loop is less opaque, because its expected value is `1000 + i` and the node can be worked out from it. I still give it the same suffix. These checks are non-fatal, so one broken record may fail several of them, and a common "node 7" on each lets me see at once that they belong together. The neighbour and vector comparisons get it for the same reason.

In the SQ8 training test, the component loop compares `(*back)[j]` with the value computed from `params.offset`, `params.scale` and the code. The index `j` appears in neither failure, and neither does the code itself. The code is the useful part: with it I can tell a wrong stored code from a wrong decoding. `codes` returns `uint8_t` data, which an ostream prints as a character, so I cast the code to `int` before streaming it. The tolerance of `params.scale` stays as it is.

The prepared-query loop is inconsistent today. The comparison of `p.codes` streams `i`, but the comparisons of `p.norm` and `p.code_sum` do not. A norm mismatch therefore prints two floats and leaves me guessing among 256 nodes. I give all three the same "node" label, since a bare number following two printed vectors is easy to misread. These are fatal assertions, so the first failing node is the only one reported, and it matters that its id is there.

The distance test has the most to gain. It compares `std::bit_cast<uint32_t>` values, which is right because the promise is identical bits, but the failure then shows integers. Suppose the four-at-once result is one step above 1.0f for dimension 16. Today the output is 1065353217 against 1065353216, followed by 16. That says nothing about the node or about how far apart the distances are. The new message gives the dimension, the round, the node, its position among the four, and both floats, roughly 1.00000012 and 1. gtest's message stream prints floating-point values with enough digits to separate neighbouring floats.

The round and position belong only to the four-at-once check, because that result could depend on which ids are scored together or on the slot a node occupies. `distance_sq8_with` takes a single node, so the dimension and node are enough there. I hold its result in a local, so that the float in the message is the very value that was compared. The two presence assertions before it also name the dimension and node, since a missing estimate currently says only that a condition was false.

I considered putting `SCOPED_TRACE` at the top of each loop instead. It would be shorter in the growth loop, but it builds its message on every iteration, and it could not carry the computed distances, which exist only further down. The operands streamed after an assertion are evaluated only when it fails, and streaming is already how these loops add context. I also do not want to compare floats directly just to get nicer output: `==` treats 0 and -0 as equal, which would loosen the check.

No condition, tolerance or expected value changes, so whatever passes now still passes. `*want` is read only after the assertion that it holds a value, so the new messages cannot dereference an empty optional. There is no separate test to write for text that appears only on failure. The sensible check is to falsify one expected value locally in each loop and read what comes out.

@@ -65,11 +65,13 @@
   EXPECT_EQ(s.capacity(), 128u);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(s.record(0)) % 64, 0u);
   for (uint32_t i = 0; i < 64; ++i) {
-    EXPECT_EQ(s.slot(i), 1000 + i);
-    EXPECT_EQ(s.level(i), i % 3);
-    EXPECT_EQ(s.neighbors_at_level(i, 0), (std::vector<uint32_t>{i, i + 1, i + 2}));
+    EXPECT_EQ(s.slot(i), 1000 + i) << "node " << i;
+    EXPECT_EQ(s.level(i), i % 3) << "node " << i;
+    EXPECT_EQ(s.neighbors_at_level(i, 0), (std::vector<uint32_t>{i, i + 1, i + 2}))
+        << "node " << i;
     auto v = s.vector_f32(i);
-    EXPECT_EQ(std::vector<float>(v.begin(), v.end()), iota_vector(5, static_cast<float>(i)));
+    EXPECT_EQ(std::vector<float>(v.begin(), v.end()), iota_vector(5, static_cast<float>(i)))
+        << "node " << i;
   }
   // The new record is zeroed.
   EXPECT_TRUE(s.neighbors_at_level(64, 0).empty());
@@ -189,8 +191,11 @@
   uint32_t sum = 0;
   for (size_t j = 0; j < d; ++j) {
     // A code decodes as offset + scale * code, and the tolerance allows an error of one code step.
-    EXPECT_EQ((*back)[j], params.offset + params.scale * s.codes(10)[j]);
-    EXPECT_NEAR((*back)[j], vs[10][j], params.scale);
+    // The code is printed as a number, since a uint8_t would come out as a character.
+    EXPECT_EQ((*back)[j], params.offset + params.scale * s.codes(10)[j])
+        << "component " << j << ", code " << static_cast<int>(s.codes(10)[j]);
+    EXPECT_NEAR((*back)[j], vs[10][j], params.scale)
+        << "component " << j << ", code " << static_cast<int>(s.codes(10)[j]);
     sum += s.codes(10)[j];
   }
   EXPECT_EQ(s.code_sums()[10], sum);
@@ -198,9 +203,9 @@
   // sum (the graph's node-to-node estimates rely on it).
   for (uint32_t i = 0; i < 256; ++i) {
     auto p = compression::scalar::PreparedQuery::make(params, *s.get_dequantized(i));
-    ASSERT_EQ(p.codes, std::vector<uint8_t>(s.codes(i), s.codes(i) + d)) << i;
-    ASSERT_EQ(p.norm, s.norms()[i]);
-    ASSERT_EQ(p.code_sum, s.code_sums()[i]);
+    ASSERT_EQ(p.codes, std::vector<uint8_t>(s.codes(i), s.codes(i) + d)) << "node " << i;
+    ASSERT_EQ(p.norm, s.norms()[i]) << "node " << i;
+    ASSERT_EQ(p.code_sum, s.code_sums()[i]) << "node " << i;
   }
   // After training, vectors are quantised on arrival.
   ASSERT_EQ(s.allocate_node(), 256u);
@@ -245,12 +250,18 @@
       for (size_t k = 0; k < 4; ++k) {
         // The calls that take query terms give bare floats and cannot report a missing estimate,
         // so its presence is checked separately.
-        ASSERT_TRUE(s.has_sq8_estimate(ids[k]));
+        ASSERT_TRUE(s.has_sq8_estimate(ids[k])) << "d " << d << ", node " << ids[k];
         const auto want = s.distance_sq8(q, ids[k]);
-        ASSERT_TRUE(want.has_value());
-        EXPECT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(*want)) << d;
-        EXPECT_EQ(std::bit_cast<uint32_t>(s.distance_sq8_with(t, ids[k])),
-                  std::bit_cast<uint32_t>(*want));
+        ASSERT_TRUE(want.has_value()) << "d " << d << ", node " << ids[k];
+        // The bits are compared, and a failure adds the floats they stand for. The round and the
+        // position tell which four nodes were scored together.
+        EXPECT_EQ(std::bit_cast<uint32_t>(got[k]), std::bit_cast<uint32_t>(*want))
+            << "d " << d << ", round " << round << ", node " << ids[k] << " at position " << k
+            << ": " << got[k] << " four at once, " << *want << " from distance_sq8";
+        const float with_terms = s.distance_sq8_with(t, ids[k]);
+        EXPECT_EQ(std::bit_cast<uint32_t>(with_terms), std::bit_cast<uint32_t>(*want))
+            << "d " << d << ", node " << ids[k] << ": " << with_terms << " from query terms, "
+            << *want << " from distance_sq8";
       }
     }
     EXPECT_FALSE(s.has_sq8_estimate(300));
